The table size tests check a new table's slot count only while it is empty. The sizing function promises that filing the planned number of entries never makes the table grow, yet those tests never fill it. For each entry count they cover, also check that filling the table leaves its slot count unchanged.

For each row, the present loop creates a table, compares `slotCount` with `row.slots` and confirms that `itemCount` is 0. The table is then discarded without a single add. `hashTableSizeForEntries` is documented as giving the initial size at which filing `count` entries never makes the table grow, and that depends on two rules agreeing: the sizing formula and the growth limit of five eighths in `lookupOrAdd`. An empty table exercises only the first rule.

I extend this loop instead of writing a separate test, because it already holds the entry count, the expected slot count and a fresh table. After the empty checks, it adds `row.entries` distinct names with their real hashes and compares both counts again. Asserting the five-eighths arithmetic directly would only repeat the formula, whereas real adds also exercise the growth decision. The comment at the top lists the situations in which the tests inspect the layout, so it should mention filling as well.

Nine entries make a good example. The size is 9 × 8 / 5 + 1 = 15, which rounds up to 16 slots. The present lines see 16 slots and 0 items, then stop. The new lines go on to 9 items and still expect 16 slots, which holds because five eighths of 16 is 10. If growth started at half full instead, the present checks in this loop would still pass, but the new slot count check would fail for this row.

The table stores pointers, so the names need care. Short strings may keep their characters inside the string object, and a growing vector can move them, so every name is built before the first add. The names differ from one another, so `itemCount` must equal `row.entries`; without that check, an add that stored nothing could leave the slot count looking correct. Both new checks print the entry count on failure, which identifies the row. The largest counts cost more work than before, but at about half full the probes should probably stay short.

@@ -2,8 +2,8 @@
  * Checks the entry-name hash and the open-addressed table that looks zip entries up by name. Keys
  * are C strings whose pointers the table keeps. lookupOrAdd returns the stored item with an equal
  * key, or stores the new one when its last argument is true, growing the slot array as it fills.
- * The tests read slotCount, itemCount and slots directly to see the layout after probing, growth
- * and clearing.
+ * The tests read slotCount, itemCount and slots directly to see the layout after filling to the
+ * planned entry count, probing, growth and clearing.
  */
 #include "zipreader/EntryHashTable.h"
 
@@ -86,6 +86,20 @@
     EXPECT_EQ(owner.table->slotCount, static_cast<int>(row.slots))
         << row.entries;
     EXPECT_EQ(owner.table->itemCount, 0);
+    // The table keeps pointers into these strings, so all of them exist before the first add.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < row.entries; ++i) {
+      names.push_back("name" + std::to_string(i));
+    }
+    for (const std::string &name : names) {
+      lookupOrAdd(owner.table, hashOf(name.c_str()), name.c_str(),
+                  compareStrings, true);
+    }
+    // Filing the planned number of entries must not grow the table.
+    EXPECT_EQ(owner.table->itemCount, static_cast<int>(row.entries))
+        << row.entries;
+    EXPECT_EQ(owner.table->slotCount, static_cast<int>(row.slots))
+        << "after filing " << row.entries;
   }
 }
 
